A link label assumes that its address fits. When the label's font comes out wider than the design expects, the centred text runs past both sides of the label. The start of the address is lost, and the area that reacts to the pointer reaches outside the label. Text taller than the label has the same effect above and below.

An address that is too wide should give up its scheme first, then its end, with "..." marking the cut. The reacting area should stay inside the label. The link must still open the whole address, and addresses that fit should look as they do now.

OnDrawItem takes the text from LinkLabelText, measures it in the hover font and centres it with x = (box.right - size.cx - box.left) / 2, and y in the same way. Nothing compares size with the box first. As soon as size.cx is more than one pixel larger than the box, x becomes negative and the text starts to the left of the label.

That can happen with the addresses unchanged. The toolkit substitutes a face that is missing when a font is drawn with, so the measured width depends on the machine. A substitute that is somewhat wider than the intended face is enough to push a long address past its label.

The drawing is only half of the problem. label->hot is built from the same x, y and size, shifted by the label's position in the window. An oversized text therefore gives an oversized hot rectangle. The pointer is then treated as being on the link at points that belong to the dialog around the label, and the hover test just below uses that same rectangle.

Here is an example with a font that measures 6 pixels per character. The label is 100 wide at left 30, and the mail text has 20 characters, 7 of them "mailto:". At present size.cx is 120, x is -10, and the hot rectangle runs from 20 to 140, while the label itself runs from 30 to 130. The first characters fall outside the label, and 10 pixels on each side of it react to the pointer.

The first thing to give up is the scheme. It tells a reader the least, and without it the rest of the address can often be shown whole. In the example the remaining 13 characters measure 78, so x becomes 11 and the hot rectangle runs from 41 to 119, inside the label. WithoutScheme drops everything up to the first colon and a "//" directly after it, so it serves the mail address and a web address alike. A text without a colon comes back as it is.

If the bare address is still too wide, I keep its longest start that fits with "..." after it. Take a home page address of 30 characters in the same label, 7 of them "http://". Today it measures 180, so x is -40 and the hot rectangle runs from -10 to 170. Without the scheme it is 23 characters and 138 pixels, which is still too much. Thirteen characters and the three dots measure 96, so x becomes 2 and the hot rectangle runs from 32 to 128.

The 96 is deliberate. An address that fits the full box width is returned untouched, so a label that works today keeps its text and its position. Once the text has to change anyway, I fit it to the box width less kFocusGap on each side. The focus indicator is probably drawn kFocusGap outside the text, and with x at 2 its left and right edges then fall on the label's own edges instead of beyond them.

Two simpler answers do not hold up. Setting a negative x to zero would save the start of the address, but the end would be cut without any sign, and the hot rectangle would still be too wide. Choosing a smaller font would mean a second font for each look, and the labels would no longer match each other. Shortening the text before it is measured for placement lets the existing centring stand as it is.

The measuring has to stay in the hover font, because that is what keeps the box the same size when the look changes. So the font is selected first, and ShownText then measures its candidates through the same CDC. Choosing the text per look would be wrong: the address could then change under the pointer, and the hot rectangle with it.

The cut must fall between characters. Program strings are in the system's code page, which may be a multibyte one, and cutting by bytes could leave half a character before the dots. CharacterLengthAt with AnsiCodePage steps over whole characters and counts a malformed sequence as one byte, so the loop always ends. The dots are plain ASCII because not every code page has a single ellipsis character. Measuring one candidate per character is acceptable, since it happens only for an address that does not fit and link addresses are short.

Height needs a different treatment, since there is nothing sensible to shorten. If the text is 16 high in a label 12 high at top 40, y is -2 and the hot rectangle runs from 38 to 54 at present. ClippedTo limits the text's box to the label's box, so the rectangle runs from 40 to 52 instead. The same clipping covers a label so narrow that even the dots are wider than it. For text that fits, the clipping changes nothing.

I store the clipped box in label->text as well and derive label->hot from it. The two fields describe one box in two coordinate systems, and they should not disagree about its extent. The worked figures in the comment, a text 60 wide in a label 100 wide at left 30, still give x = 20 and a hot rectangle from 50 to 110.

What the label opens must not follow what it shows. OpenLinkLabel goes through LinkLabelTarget, which takes only the control's ID, so a shortened text never reaches ShellOpen. I state this in a comment there, because it would be an easy mistake to make later. LinkLabelText also keeps returning the whole address, and the shortening stays inside the drawing.

Tests should draw with a CDC of fixed character width and check the drawn text, label->text and label->hot in five cases. These are an address exactly as wide as the box, which stays whole; one that fits only without its scheme; one that needs the dots; a text taller than the label; and a box narrower than the dots. A point just outside the label should be outside the hot rectangle in each of them. One more case should activate a shortened label and expect the whole address to be opened.

@@ -1,13 +1,17 @@
 /*
- * Draws the two link labels and opens their targets. OnDrawItem measures a label's text and stores
- * its hot rectangle, against which movements, clicks and the cursor are then tested. OnMouseMove
- * invalidates a label whose look must change, and the redraw works out from the pointer's position
- * which look that is.
+ * Draws the two link labels and opens their targets. OnDrawItem fits a label's address to the
+ * label, giving up its scheme first and then its end, and stores the hot rectangle of what shows,
+ * against which movements, clicks and the cursor are then tested. OnMouseMove invalidates a label
+ * whose look must change, and the redraw works out from the pointer's position which look that is.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "framework/common_dialogs.h"
+#include "os/multibyte.h"
 #include "os/percent_escape.h"
 #include "res/pictures.h"
 #include "res/resource_ids.h"
@@ -21,6 +25,8 @@
 constexpr COLORREF kNormalText = 0xFF0000;  // blue
 constexpr COLORREF kHoverText = 0xFFFF88;   // light cyan
 constexpr COLORREF kField = 0xC0C0C0;       // light grey
+// Marks the cut in an address too wide for its label; ASCII, which every code page has.
+constexpr char kEllipsis[] = "...";
 // The index at which OnInitDialog inserts the detail tab.
 constexpr int kDetailPage = 1;
 // Between the focus indicator and the text's field, past the hover look's
@@ -28,6 +34,46 @@
 constexpr int kFocusGap = 2;
 
 std::string MailLabelText() { return std::string("mailto:") + orlenta::build::kMailAddress; }
+
+// The address after its scheme and the "//" that may follow it; one without a colon as it is.
+std::string WithoutScheme(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return address;
+  const std::size_t rest = colon + 1;
+  return address.substr(address.compare(rest, 2, "//") == 0 ? rest + 2 : rest);
+}
+
+// The longest start of the text, cut between characters, that fits `width` with kEllipsis after
+// it; the ellipsis alone when no character fits.
+std::string Shortened(const CDC& dc, const std::string& text, int width) {
+  const platform::CodePage code_page = platform::AnsiCodePage();
+  std::string shortened = kEllipsis;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end += platform::CharacterLengthAt(text, end, code_page);
+    std::string longer = text.substr(0, end) + kEllipsis;
+    if (dc.GetTextExtent(longer).cx > width) break;
+    shortened = std::move(longer);
+  }
+  return shortened;
+}
+
+// What a label shows of its address, measured in the font selected: all of it when it fits the
+// box, else what fits without the scheme and with room for the focus indicator at both sides.
+std::string ShownText(const CDC& dc, const std::string& address, int box_width) {
+  if (dc.GetTextExtent(address).cx <= box_width) return address;
+  const int room = box_width - 2 * kFocusGap;
+  const std::string bare = WithoutScheme(address);
+  if (dc.GetTextExtent(bare).cx <= room) return bare;
+  return Shortened(dc, bare, room);
+}
+
+// The part of the rectangle inside the box.
+CRect ClippedTo(const CRect& rect, const CRect& box) {
+  return CRect{std::clamp(rect.left, box.left, box.right), std::clamp(rect.top, box.top, box.bottom),
+               std::clamp(rect.right, box.left, box.right),
+               std::clamp(rect.bottom, box.top, box.bottom)};
+}
 
 }  // namespace
 
@@ -58,21 +104,24 @@
     return;
   }
   CDC& dc = *item->pDC;
-  const std::string text = LinkLabelText(id);
+  const CRect& box = item->rcItem;
   // Both looks are measured in the hover font, so the box keeps its size when the look changes.
   if (m_hoverFont.IsCreated()) dc.SelectObject(m_hoverFont);
+  const std::string text = ShownText(dc, LinkLabelText(id), box.Width());
   const CSize size = dc.GetTextExtent(text);
 
-  const CRect& box = item->rcItem;
   const int x = (box.right - size.cx - box.left) / 2;
   const int y = (box.bottom - size.cy - box.top) / 2;
-  label->text = CRect{x, y, x + size.cx, y + size.cy};
+  // Text taller than the label, or an ellipsis wider than it, reaches past the label's edges; only
+  // the part inside them is hot.
+  const CRect shown = ClippedTo(CRect{x, y, x + size.cx, y + size.cy}, box);
+  label->text = shown;
   label->label = GetDlgItem(id).GetRectInParent();
   const int left = label->label.left;
   const int top = label->label.top;
   // A label 100 wide at left 30 with text 60 wide gives x = 20 and a hot rectangle from 50 up to,
   // but not including, 110. Until the first draw it is all zeros, which contains no point.
-  label->hot = CRect{left + x, top + y, left + x + size.cx, top + y + size.cy};
+  label->hot = CRect{left + shown.left, top + shown.top, left + shown.right, top + shown.bottom};
 
   const bool hover = label->hot.PtInRect(CursorPosInClient());
   const CFont& font = hover ? m_hoverFont : m_normalFont;
@@ -105,6 +154,7 @@
   Default();
 }
 
+// Opens the whole address, however little of it the label has room to show.
 void CPageBuilderDlg::OpenLinkLabel(int id) { ShellOpen(LinkLabelTarget(id)); }
 
 void CPageBuilderDlg::OnHomePageLabel() { OpenLinkLabel(ids::IDC_HOME_PAGE_LABEL); }
